When formats from a graphic are added to the installation's paper sizes, two formats with the same name but different dimensions end up under one identical name, so a user choosing by name cannot tell them apart. An added format whose name already belongs to a different size should get a numbered name such as "Strip (2)". Existing entries and unnamed formats keep their names.

The loop in AddGraphicToUser takes each format with IsGraphicOnly set, appends a copy of it to the installation's list and clears the flag on the copy. The name goes along unchanged, and nothing compares it with the names already in the list. Equal names are quite likely here: AddGraphicPaperSize gives an unnamed size the text of message 4721, so unnamed sizes from several layouts all arrive with the same text. The list offered to users is sorted by name, and equal names there leave the user guessing which size is which.

Suppose the list holds "Strip" of 30 by 90 cm and a graphic brings "Strip" of 30 by 120 cm. Today the list then holds two entries called "Strip". With the change the second one is stored as "Strip (2)", and a third "Strip" of 30 by 150 cm becomes "Strip (3)". If the 30 by 120 cm format comes in again, "Strip" is still taken by another size, but "Strip (2)" belongs to the same size, so the new copy is also called "Strip (2)". The numbering therefore does not climb when the same format is added repeatedly.

Skipping formats that are already in the list looks like an obvious companion, but I leave it out. AddGraphicToUser is documented to append a copy of every graphic-only format, and its callers can count on the number of entries. So a name counts as taken only if an entry with a different Ident holds it, and a repeated format is appended under the name it would have had anyway. I choose a number rather than the dimensions as the suffix because it is short and needs no number formatting or unit. A merge through AddGraphicPaperSize should be unaffected, since it matches entries by ident and not by name.

Names are compared with SameText, so "strip" and "Strip" count as equal, which suits a list sorted by upper-cased name. Ident is the same for a sheet either way round, so a portrait and a landscape format of equal sides keep a shared name; they are the same paper. An empty name stays empty, because a bare " (2)" would help nobody. The search for a free number ends because every number gives a different name and the list is finite. The name is worked out before the copy is appended, and copies added earlier in the same loop are already in the list, so two clashing formats within one graphic are told apart as well. The scan has to run under the same lock as the append; the loop is probably covered by it already, which I still have to confirm.

The renaming applies to the copy, so the caller's graphic list, which is passed as const, keeps its names. What a caller can notice is the numbered name in the installation's list and in the file written from it; the stored layout does not change. A test should add two formats with one name and different sizes and expect "Strip" and "Strip (2)", then add the second again and expect one more entry, also called "Strip (2)". It should also check that formats with distinct names pass through unchanged.

@@ -17,6 +17,29 @@
 
 namespace {
 StavixPtr<TSClass_SystemPaperSizes> gSystemPaperSizes;
+
+// Whether an entry of another size (by Ident) has the name, ASCII case ignored.
+bool NameTakenByOtherSize(const TSClass_PaperSizes& list, const String& name, const String& ident) {
+  for (int i = 0; i < list.PaperSizeCount(); ++i) {
+    const TSClass_PaperSize* entry = list.PaperSize(i);
+    if (entry && SameText(entry->Name(), name) && entry->Ident() != ident) return true;
+  }
+  return false;
+}
+
+// The name under which a format joins the list: its own, or "<name> (2)", "<name> (3)" and so on
+// while an entry of another size has it. An entry of the same size does not count, so a format
+// that is added again gets the same name again. An empty name stays empty.
+String DistinctName(const TSClass_PaperSizes& list, const TSClass_PaperSize& size) {
+  const String base = size.Name();
+  if (base.empty()) return base;
+  const String ident = size.Ident();
+  String name = base;
+  for (int n = 2; NameTakenByOtherSize(list, name, ident); ++n) {
+    name = base + u" (" + IntToStr(n) + u")";
+  }
+  return name;
+}
 }
 
 void TSClass_SystemPaperSizes::InitProperties() {
@@ -53,7 +76,11 @@
   for (int i = 0; i < APaperSizes.PaperSizeCount(); ++i) {
     const TSClass_PaperSize* size = APaperSizes.PaperSize(i);
     if (!size || !size->IsGraphicOnly) continue;
+    // Unnamed sizes of several layouts all carry the text of message 4721; a number keeps
+    // different sizes apart where the user chooses by name.
+    const String name = DistinctName(*own, *size);
     auto* copy = static_cast<TSClass_PaperSize*>(own->AddClassCopyToCollection(*size));
+    copy->SetName(name);
     // With the flag left set, copies handed out by CopyPaperSizesTo would be appended again when
     // their list comes back here.
     copy->IsGraphicOnly = false;
